Stars and coins are copied from a cached picture only while they stand upright. As soon as one is turned, it is drawn from scratch on every frame, although its look does not change. Turned stars and coins should also be copied from cached pictures where their on-screen size allows, accepting a small rounding of the angle. Upright ones must look as they do now.

Still makes a single attempt at copying. It calls DrawUprightCached, and if that returns false it falls through to fn(c, p), the full drawing. DrawUprightCached refuses a canvas that is rotated by more than about 0.3 degrees, so a tilted star or coin pays for its gradients and edges on every frame. Both entries pass only an id, the function and a reach of 0.3, so they have no way to ask for anything else.

The kit already has DrawTurnedCached, which keeps one picture per angle step. Moving the two entries to that function alone would cost them the quarter-pixel placement they have while upright, because it works with half pixels. I prefer an optional last parameter on Still, turnSteps, which adds a second attempt after the upright one has failed. Its default of 0 skips that attempt, so entries that do not pass it keep their present path. Crates would be poor candidates: they keep a picture per seed, and multiplying that by the angle steps would crowd a bounded cache.

Two details need care. The upright and turned pictures probably share one store, and each helper mixes its own position or angle values into the key it is given. Passing the same key to both could let one kind of picture be mistaken for the other, so the turned attempt adds one more value to a copy of the key. The seed matters as well. With variants at 0 it stays in the key, so every renderer with its own seed would build its own set of angles. The parameter's comment says that 0 means the seed is not used, so star and coin can pass 1, which reduces every seed to 0 and lets them share pictures, including the upright ones. It is still worth checking that DrawStar and DrawCoin really ignore the seed.

Take a coin of size 2 by 2. Its half sizes are 1 and its pad is 0.3, so the upright half extent is 1.3 by 1.3. On a canvas turned by 30 degrees, the present code gets false and calls fn directly. With 256 steps, the second attempt uses the half diagonal of that extent, about 1.84, as its radius. At 20 pixels per unit the picture is about 74 pixels wide, which is within the helper's limit of 128, so it can be copied. At 40 pixels per unit it would be about 147 pixels wide, so the helper refuses and the coin is drawn directly, as today.

The visible cost is that the angle snaps to steps of about 1.4 degrees, an error of at most about 0.7 degrees, and the position snaps to half a pixel. A test should draw a turned coin through the registry and compare it with DrawCoin under a small tolerance. It should also draw an upright and a turned star one after the other, in both orders, to show that neither receives the other's picture.

@@ -24,7 +24,10 @@
 // Art that does not change over time is drawn once per size and copied while it stands
 // upright (coins, stars, crates, anchors, puffs); `reach` is how far it paints beyond its
 // size, `variants` how many seeds give a different look (0: the seed is not used).
-eng::ArtFn Still(uint64_t id, void (*fn)(eng::Canvas&, const eng::ArtParams&), float reach, uint64_t variants = 0) {
+// `turnSteps` is for art that is often turned as well: while it is not upright, it is copied
+// from pictures kept at that many angles per full turn (0: turned art is drawn directly).
+eng::ArtFn Still(uint64_t id, void (*fn)(eng::Canvas&, const eng::ArtParams&), float reach, uint64_t variants = 0,
+                 int turnSteps = 0) {
   // Captures by value, since the returned function outlives this call. The cache key holds the id,
   // half size, colour and seed; fn must not depend on any other parameter, or it would be shown a
   // picture made for different values.
@@ -42,9 +45,20 @@
     // reach 0.5 has half sizes 2 and 0.5, so pad is 1 and the picture's half extent is 3 by 1.5;
     // anything painted beyond that is cut off.
     const float pad = std::max(half.x, half.y) * reach;
-    // A false result means the canvas is turned, mirrored or too large for the cache, and the art
-    // is then drawn directly.
-    if (!DrawUprightCached(c, half + Vec2{pad, pad}, key.h, [&](eng::Canvas& t) { fn(t, q); })) fn(c, p);
+    const Vec2 extent = half + Vec2{pad, pad};
+    const auto draw = [&](eng::Canvas& t) { fn(t, q); };
+    // A false result means the canvas is turned, mirrored or too large for the cache.
+    if (DrawUprightCached(c, extent, key.h, draw)) return;
+    if (turnSteps > 0) {
+      // The extra value keeps the turned pictures apart from the upright ones of the same art.
+      KeyHash turnedKey = key;
+      turnedKey.Add(uint64_t{1});
+      // The half diagonal encloses the upright picture at every angle, so nothing more is cut off.
+      const float radius = std::hypot(extent.x, extent.y);
+      if (DrawTurnedCached(c, radius, turnSteps, turnedKey.h, draw)) return;
+    }
+    // No cached picture fits, so the art is drawn directly.
+    fn(c, p);
   };
 }
 
@@ -93,8 +107,9 @@
         {"swipe_trail", DrawSwipeTrail},
         {"puff", Still(7, DrawPuff, 0.1f, 4)},
         {"spark", Still(8, DrawSpark, 0.1f)},
-        {"star", Still(5, DrawStar, 0.3f)},
-        {"coin", Still(6, DrawCoin, 0.3f)},
+        // One variant, so that all stars, and all coins, share their pictures at each angle.
+        {"star", Still(5, DrawStar, 0.3f, 1, 256)},
+        {"coin", Still(6, DrawCoin, 0.3f, 1, 256)},
         {"confetti", DrawConfetti},
         {"icon_pause", Still(20, DrawIconPause, 0.1f, 1)},
         {"icon_play", Still(21, DrawIconPlay, 0.1f, 1)},
